At start-up, automatic ARP protection is lost when the gateway gives no usable answer. The old entry is dropped, nothing is learned, and the interface runs unprotected although its record still holds the MAC learned earlier. After a power cut, the recorder may well be up before the router.

If an automatic record's gateway address is unchanged and its MAC cannot be learned at start-up, pin the stored MAC instead. A MAC that is learned at start-up should also be stored when it or the gateway differs from the record, so the fallback stays current. Manual records, gateway changes and the set command keep their present behaviour.

NET_ARP_Anti_Attack_Init walks the interfaces and re-applies each record that is enabled and has a non-zero MAC. It overwrites stRec.stGateway with the current gateway and hands the record to __NET_ARP_Anti_Attack_Do, which picks SetAuto for mode 1 and SetManual for any other mode. The stored MAC therefore decides whether an automatic record is tried at all, but it plays no part in what happens afterwards.

SetAuto drops the old entry, pings the gateway, reads the table back and pins what it finds. When no row matches, it zeroes pstRec->au8Mac and returns BP_OK. When the table cannot be read, it returns BP_E_GENERAL. Either way the previous entry has already been deleted and nothing takes its place. In the first case Init does not even log a failure, because the result is BP_OK.

Start-up is where this hurts most. The recorder and the router often lose power together, and the router may need longer to come back. Init runs once over the interfaces, so a gateway that answers a minute later is not picked up by it. The record that Init has just read contains a MAC that was good the last time, and that is the obvious value to pin.

Take a record with mode 1, gateway 192.168.1.1 and MAC 00:1a:02:03:04:05, and a current gateway that is also 192.168.1.1. Suppose the table holds no usable row after the ping. Today the local MAC becomes six zero bytes, SetAuto returns BP_OK and no set request is made. With the change, SetAuto receives the stored MAC as a second argument, finds no row, and issues ArpSet with flags 6 for 192.168.1.1 and that MAC. If the kernel accepts the entry, the record keeps its MAC.

The fallback is only right while the MAC belongs to the address being pinned. If the stored gateway is 192.168.1.1 and a new lease gives 192.168.1.254, the stored MAC describes another host, and pinning it would cut the interface off from its real gateway. The two addresses therefore have to be compared before the stored one is overwritten. For this reason Init reads the current gateway into a separate BP_ADDR_S and no longer writes it straight into stRec. I compare through NET_Ip4Of, which gives 0 for a family other than IPv4, and I treat 0 as no match, so two empty gateways do not count as the same one.

I considered putting the fallback into __NET_ARP_Anti_Attack_Do, so that all of its callers would get it. That function receives a single record, and by then the gateway in it is already the new one, so it cannot tell whether the MAC fits. For the set command, the MAC in an automatic record is simply whatever the requester sent. Those paths also save the record after applying it, and zeros are how they currently record that nothing was learned. __NET_ARP_Anti_Attack_Do therefore passes nullptr, which keeps the present results for a gateway change and for the set command.

Another possibility is to ping several times before giving up. That lengthens start-up for each interface with a silent gateway and still ends with nothing pinned if the router needs longer than the retries allow. Using the stored MAC costs one more request to the kernel and no waiting, so I prefer it.

An unreadable table deserves the same treatment as a missing row, because the old entry is gone in both cases. The existing error log stays. Without a fallback MAC, SetAuto still returns BP_E_GENERAL at that point. With one, it clears strTable so that a partly read text cannot supply a row, and the ordinary loop then runs out and reaches the fallback. A refused ArpSet is different: if the kernel rejects a freshly learned MAC, I return that error as today, since a second request with another MAC would probably fail for the same reason.

The fallback is only as good as the stored MAC, and start-up currently does not refresh it. Suppose the router has been replaced and the table shows 00:1a:02:03:04:99 for the same gateway. Today Init pins that value, but its local record is then discarded and the store still holds the address ending in 05. A later start with a silent gateway would then fall back to the wrong hardware. So a MAC learned at start-up has to be written back with Cfg_SetLen, together with the gateway it was learned for.

I do not want a database write on every boot, because Cfg_SetLen is a durable transaction. ReapplyAuto therefore compares the outcome with a copy of the record as it was read, and returns without saving when both the gateway and the MAC are unchanged. That also covers the fallback itself, which leaves exactly the stored values in the record. If nothing was learned and there was no usable fallback, the record in memory has a zero MAC, and it must not be saved. Saving it would make every later start skip the interface, whereas the untouched record gets another attempt at the next start.

There is a trade-off. If the router was replaced while the recorder was off and it is also silent at start-up, the old MAC is pinned as a permanent entry, and the interface cannot reach the new router until the record is applied again. A manual record carries the same risk. A user who enables this protection has asked for a fixed entry, so I think keeping the last known one is the better default. SetAuto logs a warning with the gateway and the MAC when it does this, so the situation can be recognised.

The test for a zero MAC now exists in both SetManual and Init, each with its own static zero array, and ReapplyAuto needs it a third time. A small HasMac helper replaces those copies. SetManual still refuses zeros with the same message and BP_E_PARAM, and Init still passes over a disabled record or one without a MAC. The comments on SetAuto, on __NET_ARP_Anti_Attack_Do and at the head of the namespace also need to change, since start-up no longer sends automatic records through the common function.

Tests can use the existing pointers g_pfnNetArpIoctl, g_pfnNetArpTable and g_pfnNetArpPing. The main case is an automatic record with an unchanged gateway and a table that holds only its header: one set request with the stored MAC is expected, and the stored record stays the same. The same expectation holds when the table reader returns an error. With a different current gateway and no answer, there should be no set request and the stored record should keep its MAC.

Two more cases complete the picture. A table with a new MAC should give a set request with that MAC and a stored record that carries it, along with the current gateway. A direct call of __NET_ARP_Anti_Attack_Do in mode 1 with no matching row should still return BP_OK and leave six zero bytes in the record, which pins down that the fallback belongs to start-up alone.

@@ -26,11 +26,13 @@
 namespace {
 
 // Pins the gateway of a network interface in the kernel's ARP table and keeps the matching
-// CFG_ARP_GUARD_S record in step. Start-up, a gateway change and the set command get a record,
-// fill in its gateway and hand it to __NET_ARP_Anti_Attack_Do, which learns the MAC or takes the
-// given one. Entries are set and deleted through g_pfnNetArpIoctl, while learning also uses the
-// ping and table pointers. The gateway has to be in the record before it is applied, and the two
-// paths that save an applied record do so afterwards, because learning writes the MAC into it.
+// CFG_ARP_GUARD_S record in step. A gateway change and the set command get a record, fill in its
+// gateway and hand it to __NET_ARP_Anti_Attack_Do, which learns the MAC or takes the given one.
+// Start-up does the same with a manual record, but sends an automatic one through ReapplyAuto,
+// which can fall back to the stored MAC. Entries are set and deleted through g_pfnNetArpIoctl,
+// while learning also uses the ping and table pointers. The gateway has to be in the record before
+// it is applied, and the paths that save an applied record do so afterwards, because learning
+// writes the MAC into it.
 constexpr uint32_t kArpFailed = 50001;
 const std::string kProcNetArp = "/proc/net/arp";
 
@@ -145,10 +147,18 @@
     return g_pfnNetArpIoctl(false, &st);
 }
 
-// Learns the gateway's MAC: drop the old entry, ping, read the table back, pin what was found. If
-// no row matches, the record's MAC is zeroed and BP_OK is still returned, so success alone does
-// not mean an entry was pinned.
-uint32_t SetAuto(CFG_ARP_GUARD_S *pstRec)
+// Six zero bytes stand for "no MAC": nothing was learned and none was given.
+bool HasMac(const CFG_ARP_GUARD_S &stRec)
+{
+    static const uint8_t s_au8Zero[6] = {};
+    return memcmp(stRec.au8Mac, s_au8Zero, 6) != 0;
+}
+
+// Learns the gateway's MAC: drop the old entry, ping, read the table back, pin what was found.
+// pu8LastMac is the MAC to pin when nothing can be learned, or nullptr if there is none. Without
+// it, a table with no matching row zeroes the record's MAC and BP_OK is still returned, so success
+// alone does not mean an entry was pinned.
+uint32_t SetAuto(CFG_ARP_GUARD_S *pstRec, const uint8_t *pu8LastMac)
 {
     char szDev[32] = {};
     uint32_t u32Ret = __NET_PackEthName(&pstRec->stResCode, szDev);
@@ -163,7 +173,10 @@
     std::string strTable;
     if (g_pfnNetArpTable(&strTable) != BP_OK) {
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Open file /proc/net/arp for get arp failed.");
-        return BP_E_GENERAL;
+        if (pu8LastMac == nullptr)
+            return BP_E_GENERAL;
+        // A partly read text is dropped, so the loop below finds no row and the last MAC is used.
+        strTable.clear();
     }
     std::istringstream is(strTable);
     std::string strLine;
@@ -195,18 +208,28 @@
             NET_LOG(BP_LOG_WARN, 0, "Get net arp mac:szHWAddr %s, au8Mac %x.", szHw, u8Byte);
         return BP_OK;
     }
-    // The zeros mark that nothing was learned; NET_ARP_Anti_Attack_Init passes over a record in
-    // this state.
-    memset(pstRec->au8Mac, 0, 6);
+    if (pu8LastMac == nullptr) {
+        // The zeros mark that nothing was learned; NET_ARP_Anti_Attack_Init passes over a record
+        // in this state.
+        memset(pstRec->au8Mac, 0, 6);
+        return BP_OK;
+    }
+    // The old entry is already deleted, so without this the interface would be left with none.
+    const std::string strLast = MacText(pu8LastMac);
+    NET_LOG(BP_LOG_WARN, 0, "No mac learned for gateway %s, use the last one %s.", strGw.c_str(), strLast.c_str());
+    if ((u32Ret = ArpSet(MakeCmd(6, szDev, strGw, strLast))) != BP_OK) {
+        NET_LOG(BP_LOG_ERROR, u32Ret, "Failed to set arp.");
+        return u32Ret;
+    }
+    memcpy(pstRec->au8Mac, pu8LastMac, 6);
     return BP_OK;
 }
 
 uint32_t SetManual(const CFG_ARP_GUARD_S *pstRec)
 {
-    static const uint8_t s_au8Zero[6] = {};
     // Manual mode has nothing to learn from, so a MAC of zeros is refused before the kernel is
     // touched.
-    if (memcmp(pstRec->au8Mac, s_au8Zero, 6) == 0) {
+    if (!HasMac(*pstRec)) {
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "manual of mac is zero.");
         return BP_E_PARAM;
     }
@@ -239,6 +262,36 @@
     return u32Ret;
 }
 
+// Applies a stored automatic record at start-up. pstRec comes in as read from the store and takes
+// the current gateway here, after the stored one has been compared with it.
+uint32_t ReapplyAuto(const BP_ADDR_S &stGateway, CFG_ARP_GUARD_S *pstRec)
+{
+    const CFG_ARP_GUARD_S stStored = *pstRec;
+    // The stored MAC belongs to the stored gateway. For another address it would be the MAC of the
+    // wrong host, so it is offered as the fallback only if the address is the same.
+    const uint32_t u32StoredIp = NET_Ip4Of(stStored.stGateway);
+    const bool bSameGateway = u32StoredIp != 0 && u32StoredIp == NET_Ip4Of(stGateway);
+    pstRec->stGateway = stGateway;
+    uint32_t u32Ret = SetAuto(pstRec, bSameGateway ? stStored.au8Mac : nullptr);
+    if (u32Ret != BP_OK) {
+        NET_LOG(BP_LOG_ERROR, u32Ret, "Failed to set auto arp.");
+        return u32Ret;
+    }
+    // Nothing learned and nothing to fall back on. The stored record is left as it is, since a
+    // saved zero MAC would make every later start pass over this interface.
+    if (!HasMac(*pstRec)) {
+        NET_LOG(BP_LOG_WARN, 0, "No mac for gateway %s, arp not set.", NET_Ip4Text(stGateway).c_str());
+        return BP_OK;
+    }
+    // Written only if something changed, which spares the store a transaction on each start. The
+    // fallback never gets past this point, as it leaves the stored values in the record.
+    if (bSameGateway && memcmp(pstRec->au8Mac, stStored.au8Mac, 6) == 0)
+        return BP_OK;
+    if ((u32Ret = Cfg_SetLen(CFG_ARP_GUARD_CMD, pstRec, sizeof(*pstRec))) != BP_OK)
+        NET_LOG(BP_LOG_ERROR, u32Ret, "Failed to save learned arp info to Cfg.");
+    return u32Ret;
+}
+
 } // namespace
 
 // Callers in this file go through these pointers and not the functions behind them, so replacing
@@ -284,10 +337,11 @@
 }
 
 // Mode 1 is automatic and any other value is handled as manual. The record needs its resource code
-// and gateway filled in, as both ways build the entry from them.
+// and gateway filled in, as both ways build the entry from them. Automatic mode gets no fallback
+// MAC here, because nothing tells whether the one in the record belongs to this gateway.
 uint32_t __NET_ARP_Anti_Attack_Do(CFG_ARP_GUARD_S *pstRec)
 {
-    uint32_t u32Ret = pstRec->u32Mode == 1 ? SetAuto(pstRec) : SetManual(pstRec);
+    uint32_t u32Ret = pstRec->u32Mode == 1 ? SetAuto(pstRec, nullptr) : SetManual(pstRec);
     if (u32Ret != BP_OK)
         NET_LOG(BP_LOG_ERROR, u32Ret, pstRec->u32Mode == 1 ? "Failed to set auto arp." : "Failed to set manual arp.");
     return u32Ret;
@@ -329,21 +383,29 @@
         VMP_RES_CODE_S stRes{};
         CORE_GetNetCardRes(n, u32WorkMode, &stRes);
         CFG_ARP_GUARD_S stRec{};
-        static const uint8_t s_au8Zero[6] = {};
         if (ReadRec(stRes, &stRec) != BP_OK) {
             NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get ARP info from Cfg.");
             continue;
         }
         // Needs both the enable flag and a stored MAC, in automatic mode as well as manual.
-        if (stRec.u32Enable != 1 || memcmp(stRec.au8Mac, s_au8Zero, 6) == 0)
+        if (stRec.u32Enable != 1 || !HasMac(stRec))
             continue;
-        // Replaces the stored gateway with the current one, which may have changed since the
-        // record was saved, for instance through a new lease.
-        if (__NET_ARP_GET_GATEWAY(&stRes, &stRec.stGateway) != BP_OK) {
+        // The current gateway is the one to pin. It may have changed since the record was saved,
+        // for instance through a new lease, so it is read beside the stored one and not over it:
+        // automatic mode has to compare the two.
+        BP_ADDR_S stGateway{};
+        if (__NET_ARP_GET_GATEWAY(&stRes, &stGateway) != BP_OK) {
             NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get gateway.");
             continue;
         }
-        if (__NET_ARP_Anti_Attack_Do(&stRec) != BP_OK)
+        uint32_t u32Ret = BP_OK;
+        if (stRec.u32Mode == 1) {
+            u32Ret = ReapplyAuto(stGateway, &stRec);
+        } else {
+            stRec.stGateway = stGateway;
+            u32Ret = __NET_ARP_Anti_Attack_Do(&stRec);
+        }
+        if (u32Ret != BP_OK)
             NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to proc ARP anti attack set msg.");
     }
     return BP_OK;
